An argument such as `$y$x$z$`, meant as the value of `y`, a plain "x" and the value of `z`, breaks as soon as the script also has a variable named `x`. That variable is tried first, and it takes the closing "$" of `$y$` and the opening "$" of `$z$` as its own reference. Neither intended value is then filled in, and the result depends on how the variable names sort. References written in a script argument should be paired from left to right, so that a "$" closing one variable's reference does not also open another's. Direct calls of `SubstituteScriptVariable` must give the same results as today.

`FetchNextCommand` takes each argument's text and tries the script's variables on it one at a time, in the order of `cmdInfo_.variables`. That is a `ParamMap`, a `std::map`, so the order is the sort order of the names. For each variable, `SubstituteScriptVariable` builds "$name$" and calls `text.find(pattern)`. That search knows one name only. It accepts any place where the name stands between two dollar signs, even when those dollar signs belong to two other references.

Take `$y$x$z$` with x = "7", y = "3" and z = "4". The variable `x` goes first, and `text.find` reports "$x$" at position 2, which is the closing "$" of `$y$`. The text becomes `$y7z$`. When `y` and `z` are tried, neither "$y$" nor "$z$" exists any more, so the argument ends as `$y7z$` instead of `3x4`. A handler that reads it as an integer then probably gets 0 rather than 3.

The same script works while no variable called `x` exists, and it also works when the separator's name happens to sort after the name on its left. That makes the fault hard to trace: setting one more variable elsewhere in a script changes an argument that never meant to mention it.

The cause is that the search for one name ignores the other names. When it meets a "$", it has to know whether that sign is already the end of a reference further left. I therefore add a helper, `FindReference`, which still starts with the plain `find` of the pattern but then walks the dollar signs to the left of the match. If a reference to a variable whose turn is still to come starts at one of them, the walk skips that whole reference. If the skipped stretch covers the match's opening "$", the search resumes after it.

A single left-to-right pass that fills in all variables at once would also pair the signs correctly, but it changes more than the pairing. Today a value inserted for one variable is part of the text that the following variables search, so a reference inside that value is filled in when its name sorts later. The "$`" and "$'" forms also copy the text as it stands at that step. Scripts may rely on either, so I keep one step per variable and correct only which matches a step may take.

Only the variables after the current one need to be considered. The earlier ones have had their turn, so anything in the text that still looks like a reference to them stays as literal text, and its dollar signs can open other references as they can now. Passing the range from `std::next(it)` to `cend()` expresses this directly, which is why the loop in `FetchNextCommand` becomes an iterator loop and the file needs the `<iterator>` header.

With the new lines, the step for `x` on `$y$x$z$` finds its pattern at 2 and the first "$" at 0. The variable `y` has a reference at 0 that ends before position 3, so the search restarts at 3, finds no "$x$" and returns `Substitution::None`. The step for `y` then gives `3x$z$`, and the step for `z` gives `3x4`.

One result changes visibly where the author's intent is less clear. For `$b$a$` with a = "1" and b = "2", the present lines give `$b1`, because `a` sorts first. The new lines give `2a$`, because the reference on the left wins. The mirrored text `$a$b$` already resolves its left reference first and keeps doing so. The rule is thus the same for both spellings, whatever the names are.

`SubstituteScriptVariable` has direct callers that pass a text, one name, a value and a limit, and they know nothing of other variables. Its signature stays, and it becomes a thin function over the shared body with an empty range of later variables. With that range empty, the walk never skips past a match, so `FindReference` returns exactly what `text.find` returns. The building of the result, the `TooLong` checks and the untouched text on failure all live in the shared body, so both paths behave alike there.

Cost matters a little, since this runs for every fetched argument. Because the plain `find` comes first, a variable that does not occur in the text returns from the helper without comparing any other name. The comparison with the later names happens only for dollar signs standing before an actual match. `IsReferenceAt` compares views in place, so the walk allocates nothing, and it tests the closing position against the text's size before it reads any character.

Names that themselves contain a "$" still work, because the comparison uses the whole stored name instead of cutting the text at the next "$". If the current variable and a later one could both start at the same "$", the current one keeps it, because the walk stops once it reaches the match; that is also the outcome today. Text that a value brings in is still searched by the later steps, so a "$" from a value can pair with script text as before.

A test should fetch `$y$x$z$` with all three variables set and expect `3x4`, and then fetch it without `x` and expect the same text. It should also fetch `$b$a$` and `$a$b$` to pin that the left reference wins in both sort orders. Adjacent references such as `$a$$b$` should still give both values. For the direct function, `$y$x$z$` with only the name `x` and the value "7" should still return `Done` with `$y7z$`, which shows that a call without other variables keeps its present meaning.

@@ -2,6 +2,8 @@
 
 #include "base/Log.h"
 #include "base/StringUtility.h"
+
+#include <iterator>
 
 namespace Pelmora {
 
@@ -44,17 +46,51 @@
     return out.size() <= maxUnits;
 }
 
-} // namespace
-
-Substitution SubstituteScriptVariable(std::u16string& text, std::u16string_view name,
-                                      std::u16string_view value, size_t maxUnits) {
+using VariableIterator = ParamMap::const_iterator;
+
+// Whether "$name$" stands in text with its opening "$" at begin.
+bool IsReferenceAt(std::u16string_view text, size_t begin, std::u16string_view name) {
+    const size_t closing = begin + name.size() + 1;
+    return closing < text.size() && text[begin] == u'$' && text[closing] == u'$' &&
+           text.compare(begin + 1, name.size(), name) == 0;
+}
+
+// The first place of pattern ("$name$") in text from the unit from on, or npos. References are
+// paired from the left: a "$" that closes a reference to one of the later variables does not
+// open this one.
+size_t FindReference(std::u16string_view text, size_t from, std::u16string_view pattern,
+                     VariableIterator laterBegin, VariableIterator laterEnd) {
+    size_t found = text.find(pattern, from);
+    size_t dollar = text.find(u'$', from);
+    // The pattern starts with "$", so dollar reaches found but never passes it.
+    while (found != std::u16string_view::npos && dollar < found) {
+        size_t next = dollar + 1;
+        for (VariableIterator later = laterBegin; later != laterEnd; ++later) {
+            if (IsReferenceAt(text, dollar, later->first)) {
+                next = dollar + later->first.size() + 2;
+                break;
+            }
+        }
+        if (next > found) {
+            found = text.find(pattern, next);
+        }
+        dollar = text.find(u'$', next);
+    }
+    return found;
+}
+
+// SubstituteScriptVariable beside the variables that are still to be substituted after this one:
+// their references keep their own "$" signs.
+Substitution SubstituteReferences(std::u16string& text, std::u16string_view name,
+                                  std::u16string_view value, size_t maxUnits,
+                                  VariableIterator laterBegin, VariableIterator laterEnd) {
     std::u16string pattern;
     pattern.reserve(name.size() + 2);
     pattern += u'$';
     pattern += name;
     pattern += u'$';
     // "$name$" is looked for as plain text, never read as a pattern.
-    size_t found = text.find(pattern);
+    size_t found = FindReference(text, 0, pattern, laterBegin, laterEnd);
     if (found == std::u16string::npos) {
         return Substitution::None;
     }
@@ -66,7 +102,7 @@
         if (!AppendReplacement(out, text, found, done, value, maxUnits)) {
             return Substitution::TooLong;
         }
-        found = text.find(pattern, done);
+        found = FindReference(text, done, pattern, laterBegin, laterEnd);
     }
     out.append(text, done);
     if (out.size() > maxUnits) {
@@ -74,6 +110,15 @@
     }
     text = std::move(out);
     return Substitution::Done;
+}
+
+} // namespace
+
+Substitution SubstituteScriptVariable(std::u16string& text, std::u16string_view name,
+                                      std::u16string_view value, size_t maxUnits) {
+    // No other variable is known here: an empty range.
+    const VariableIterator none{};
+    return SubstituteReferences(text, name, value, maxUnits, none, none);
 }
 
 void TFCommandExecuter::StartScript(const std::u16string& key, const std::u16string& label) {
@@ -92,12 +137,16 @@
     for (auto& [argumentName, argument] : cmdInfo_.arguments) {
         std::u16string text = argument.GetString();
         bool substituted = false;
-        for (const auto& [name, variable] : cmdInfo_.variables) {
+        const VariableIterator end = cmdInfo_.variables.cend();
+        for (VariableIterator it = cmdInfo_.variables.cbegin(); it != end; ++it) {
             // Every reference starts with "$": without one no later variable can match either.
             if (text.find(u'$') == std::u16string::npos) {
                 break;
             }
-            const Substitution result = SubstituteScriptVariable(text, name, variable.GetString());
+            const auto& [name, variable] = *it;
+            // In "$y$x$z$" the "x" is plain text, even when a variable x is tried before y.
+            const Substitution result = SubstituteReferences(
+                text, name, variable.GetString(), kMaxSubstitutedUnits, std::next(it), end);
             if (result == Substitution::TooLong) {
                 LogError(u"TFCommandExecuter %s %s: an argument grows past %d units when its "
                          u"variables are substituted; it is kept as written",
